The tests for the comparison text used by [field=value] check strings only through paths, and only with values far shorter than the 32-byte buffer that the function takes. Please specify that a string is its own comparison text whatever its length, that booleans read as true or false, and that an empty object has none. Long values that share a beginning must not be confused when matching.

jsonComparisonText takes a JSONValue and a char buffer of 32 bytes. Its header says that a text is itself, that a boolean is "true" or "false", that null, arrays and objects give nullopt, and that the buffer is written for numbers and booleans. The direct checks around ComparisonTextOfNumbers cover numbers, null and "[]". Strings and booleans are not called for directly there, and the object half of "containers" is missing.

The string case matters most, because the fixed buffer invites a particular mistake. If someone later routes every scalar through the buffer for uniformity, a string longer than 32 bytes gets cut or refused. The path rows[a=x=y].i gives "[1]" today, but its longest field value is the three characters x=y, so the same "[1]" would still come out of an implementation that cuts at 32. The check is right, yet it cannot notice that regression.

I want the rule pinned at two levels. Through a path, I use three rows: a text of 40 v characters with i 1, the same text followed by w with i 2, and the first 32 characters alone with i 3. Asking for the 40-character value must give "[1]", and asking for the 32-character value must give "[3]". If both sides were cut to 32 characters, either question would give "[1,2,3]". If only the row's text were cut, the 40-character question would find no row at all. Two questions on one document therefore separate whole comparison from both kinds of cutting.

Directly, I call the function with strings of 31, 32 and 33 characters, since those lengths sit on either side of the buffer size and of a possible terminating zero. The empty string belongs in the same loop, because it must come back as a present but empty text and not as nullopt. I also include "3.0", "03" and "True": each looks like a number or boolean in another spelling, and each must come back as written. By contrast, the number 3.0 is integral, so the header's rule gives it the text 3. For booleans, JSONValue(true) gives "true" and JSONValue(false) gives "false". The "{}" check goes beside the "[]" one, where it completes the same rule.

I could put the strings into the existing number cases, but that test is named for numbers, so a separate test reads better and fails under a clearer name. I compare the returned text and not its address, because the header promises the text of a string and says only indirectly that it stays out of the buffer. Each string is held in a named JSONValue while its view is compared, so the returned string_view cannot outlive what it points to. The header's contract already asks for these results, so the program itself needs no change.

@@ -123,6 +123,15 @@
     }
     // Only the first = separates field from value, so the value may itself contain =.
     EXPECT_EQ(find("rows[a=x=y].i", R"({"rows":[{"a":"x=y","i":1},{"a":"x","i":2}]})"), "[1]");
+
+    // A text longer than the 32-byte comparison buffer is compared whole: neither a longer text
+    // nor its own first 32 characters match it, and those 32 characters match only themselves.
+    const std::string longText(40, 'v');
+    const std::string head = longText.substr(0, 32);
+    const std::string longRows = R"({"rows":[{"a":")" + longText + R"(","i":1},{"a":")" + longText +
+                                 R"(w","i":2},{"a":")" + head + R"(","i":3}]})";
+    EXPECT_EQ(find("rows[a=" + longText + "].i", longRows), "[1]");
+    EXPECT_EQ(find("rows[a=" + head + "].i", longRows), "[3]");
 }
 
 TEST(JSONPathTests, ComparisonTextOfNumbers) {
@@ -143,6 +152,23 @@
     char buffer[32];
     EXPECT_EQ(jsonComparisonText(JSONValue(nullptr), buffer), std::nullopt);
     EXPECT_EQ(jsonComparisonText(readJSON("[]"), buffer), std::nullopt);
+    EXPECT_EQ(jsonComparisonText(readJSON("{}"), buffer), std::nullopt);
+}
+
+TEST(JSONPathTests, ComparisonTextOfStringsAndBooleans) {
+    // A string is its own comparison text, even when it is empty or looks like a number or a
+    // boolean in another spelling. The buffer size does not limit it, so lengths on both sides of
+    // 32 come back whole.
+    for (const std::string& text :
+         {std::string(), std::string("3.0"), std::string("03"), std::string("True"), std::string(31, 't'),
+          std::string(32, 't'), std::string(33, 't')}) {
+        const JSONValue value(text);
+        char buffer[32];
+        EXPECT_EQ(jsonComparisonText(value, buffer), text) << text.size() << " characters: " << text;
+    }
+    char buffer[32];
+    EXPECT_EQ(jsonComparisonText(JSONValue(true), buffer), "true");
+    EXPECT_EQ(jsonComparisonText(JSONValue(false), buffer), "false");
 }
 
 TEST(JSONPathTests, InvalidPathsParseToNothing) {
